A picture served from the cache can differ from the one that would be drawn now. A page shows its unit's name and title, but editing the unit list leaves the old page picture in use. A card shows its dataset's name, and that is not part of the cache key either. A write cut short, for example by a full disk, is still stored as the finished picture, and an unreadable cached file is served as empty bytes. Cached pictures should follow everything drawn on them, and damaged ones should not be kept or served in these cases. A unit list that does not parse should count as missing, so the page gets the default unit.

The cache name is the md5 of a signature made of the request path and one name=value line per attribute of the matching row. That is correct only if the path and the row decide every pixel. They do not. `draw()` opens a second dataset, `LmvInclass_GetUnitList`, to find the unit a page belongs to, and it passes the unit's name and title to `drawPage`. Neither value reaches the signature, so the cache cannot notice when they change.

A concrete case shows it. Take a page row with `pagenumber` 12 in a book whose units start at 1, 9 and 17. The loop keeps the highest start that is not after the page, so the unit starting at 9 wins and its `unitname`, say "Unit 2", is painted. If someone then changes that `unitname` to "Unit 3", the page row is untouched, the signature is the same string, and the cached file with "Unit 2" is returned. With the unit in the signature, the second request gets a different md5, misses the cache and draws "Unit 3".

This matters because the sample data is meant to be editable while the service runs: the store reads its files on every request for that very reason. A test that overrides the unit list in a later data folder, but shares a state folder with an earlier run, gets pictures from the earlier data. The file comment promises a fresh picture for a changed row, which is true but leaves out the other input.

The dataset name is a smaller gap of the same kind. `draw()` chooses between a page and a card by comparing `subject.dataset`, and for a card it starts `kind` from the same name. Two datasets can hold a row with identical attributes. If the matching row moves from one to the other, the path and attributes give the same signature, although the card should now show another kind, or a page should become a card. Adding the name after the path closes that.

The obvious way to cover the unit is to look it up in `picture()` for the signature and let `draw()` look it up again. I do not want that. The list would be read twice, and an edit between the two reads would store the new drawing under the key of the old data. If the old data came back later, the wrong picture would be waiting under its key. The values that are hashed and the values that are painted have to be the same ones.

Passing the unit as an extra argument to `draw()` would do it, but `draw()` and `Subject` are declared in the class header, and I want to keep this change out of there. `Subject` already carries a row, and the signature loop already walks that row's attributes. So I attach the unit to the row right after the lookup, as two more attributes. The loop then hashes them without any special treatment, and `draw()` reads them back with `row.value`.

The two attributes need names that no sample row can use, otherwise a page row with its own `unitname` would shadow the one I attach. I call them "unit name" and "unit title", with a blank inside. The rows are loaded from XML, and an XML attribute name cannot contain a blank, so a clash is impossible. The names never leave the process, because the row in `Subject` is a copy that is only hashed and drawn.

The selection rule itself moves as it is into a helper in the anonymous namespace. Page and unit numbers still go through `std::atoi`, so a non-numeric page number counts as 0. `best` still starts at -1, so a unit starting at 0 can match. Between two units with the same start the first still wins, because the comparison is strictly greater. When nothing matches, the name stays "Starter" with its default title, and those defaults are hashed as well.

Moving the lookup ahead of the cache check has one side effect. The unit list is now read for every page request, not only on a cache miss. `SampleDataset::load` raises when a file does not parse, and `store_.dataset` probably lets that through. Without care, a broken unit list would turn an already cached page into an exception. I catch it and carry on as if there were no list, which I believe is also how the path lookup treats unparsable files. On a miss, such a page now gets the "Starter" unit where it would probably have raised before.

The second half of the problem is the write. The comment says that the ".new" file keeps a partly written picture from sitting under the cache name, but the rename runs whatever happened to `out`. Suppose a picture has 50000 bytes and the disk takes only the first 8192. The stream fails, nobody looks, and the 8192-byte file gets the final name. The first caller still receives the full bytes from memory, while every later request for the same key receives the truncated file.

Checking the stream directly after `write` would not be enough, since bytes may still sit in its buffer. I close it explicitly and test it afterwards, because `close()` sets failbit when the final flush fails. A failed open is caught by the same test. On success the file is renamed as before. On failure the temporary file is removed with the non-throwing overload, and the drawn bytes are still returned, so a full disk costs only the caching.

Reading has a matching hole. `is_regular_file` can be true for a file that then cannot be opened, and the present lines return a `Picture` with an empty body. Inserting a stream buffer that yields no characters sets failbit on the destination, so testing the result of `bytes << in.rdbuf()` covers both an unopenable and an empty file. In either case control falls through to the drawing code below. A cached file with content is returned as it is today.

Since the dataset name joins every signature, every picture gets a new cache name. Files cached under the former names stay in the pictures folder unused, and each picture is drawn once more on its next request. I accept that: the folder only holds what can be drawn again, and it also means that a truncated file from an earlier failed write is no longer picked up. The router's call to `picture(path)` and the type it gets back do not change.

A test should request a page, change the name of its unit in the data folder and request the page again, expecting different bytes. It should then restore the list and expect the first bytes back. The same sequence with the title covers the other attribute. A unit list that does not parse should still give a picture for the page. For the read side, emptying a cached file and repeating the request should return the full picture. The failed write is harder to provoke portably, so I would check that one by reading the code.

@@ -3,8 +3,9 @@
  * every sample row for an attribute whose ${content} or ${baseurl} address equals the path, and
  * draw() paints a textbook page or a thumbnail card from that row. encode() then turns the drawing
  * into bytes in the format the extension chooses. Results are cached in the state folder under a
- * name hashed from the path and the whole row, so a changed row gets a freshly drawn picture. The
- * cache check, the drawing and the write all run under mutex_.
+ * name hashed from everything the drawing uses: the path, the dataset name, the whole row and, for
+ * a page, the name and title of its unit. A change in any of these gets a freshly drawn picture.
+ * The cache check, the drawing and the write all run under mutex_.
  */
 #include "PictureRenderer.h"
 
@@ -55,6 +56,45 @@
 
 bool endsWith(const std::string& text, const std::string& tail) {
     return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// Rows of this dataset are drawn as textbook pages, rows of any other as cards.
+const char* const kPageDataset = "LmvInclass_GetPageList";
+
+// The names under which a page's row carries its unit. They cannot clash with an attribute of the
+// sample data, because an XML name holds no blank.
+const char* const kUnitName = "unit name";
+const char* const kUnitTitle = "unit title";
+
+// Adds the name and title of the page's unit to the page's row. The page belongs to the last unit
+// of its book that starts on or before it.
+void attachUnit(const SampleStore& store, SampleDataset::Row& page) {
+    std::string unitName = "Starter", unitTitle = "欢迎 Welcome";
+    std::optional<SampleDataset> units;
+    try {
+        units = store.dataset("LmvInclass_GetUnitList");
+    } catch (const std::exception&) {
+        // A list that does not parse counts as a missing one.
+    }
+    if (units) {
+        // Page numbers are parsed with atoi, so a non-numeric value counts as 0.
+        int number = std::atoi(trimmed(page.value("pagenumber")).c_str());
+        int best = -1;
+        for (const SampleDataset::Row& unit : units->rows()) {
+            if (trimmed(unit.value("bookid")) != trimmed(page.value("bookid"))) continue;
+            int start = std::atoi(trimmed(unit.value("pagenumber")).c_str());
+            // Keeps the unit with the highest start that is not after the page: with units
+            // starting at 1, 9 and 17, page 12 falls in the one starting at 9. With no match,
+            // "Starter" and its default title stay.
+            if (start <= number && start > best) {
+                best = start;
+                unitName = trimmed(unit.value("unitname"));
+                unitTitle = trimmed(unit.value("UnitTitle"));
+            }
+        }
+    }
+    page.attributes.emplace_back(kUnitName, unitName);
+    page.attributes.emplace_back(kUnitTitle, unitTitle);
 }
 
 QImage drawPage(const SampleDataset::Row& page, const std::string& unitTitle, const std::string& unitName) {
@@ -244,9 +284,13 @@
     std::optional<Subject> subject = find(path);
     if (!subject) return std::nullopt;
 
-    // The cache key is the path followed by one name=value line per row attribute. Its md5, with
-    // the extension kept, names the cached file.
-    std::string signature = path;
+    // A page's unit comes from another dataset. It joins the row before the key is made, so the key
+    // covers it and draw() paints the very values that were hashed.
+    if (subject->dataset == kPageDataset) attachUnit(store_, subject->row);
+
+    // The cache key is the path and the dataset name followed by one name=value line per row
+    // attribute. Its md5, with the extension kept, names the cached file.
+    std::string signature = path + "\n" + subject->dataset;
     for (const auto& attribute : subject->row.attributes)
         signature += "\n" + attribute.first + "=" + attribute.second;
     fs::path cacheDir = store_.stateDir() / "pictures";
@@ -260,8 +304,9 @@
     if (fs::is_regular_file(cached, ec)) {
         std::ifstream in(cached, std::ios::binary);
         std::ostringstream bytes;
-        bytes << in.rdbuf();
-        return Picture{type, bytes.str()};
+        // A file that cannot be opened or is empty inserts nothing, which sets failbit; the picture
+        // is then drawn again below.
+        if (bytes << in.rdbuf()) return Picture{type, bytes.str()};
     }
     std::string bytes = draw(path, *subject);
     fs::create_directories(cacheDir, ec);
@@ -270,38 +315,23 @@
     // succeeded.
     fs::path temporary = cached;
     temporary += ".new";
-    {
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    }
-    fs::rename(temporary, cached, ec);
+    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes what is still buffered, so only now does the stream tell whether the whole
+    // picture was written. A file cut short, by a full disk for example, is dropped.
+    out.close();
+    if (out)
+        fs::rename(temporary, cached, ec);
+    else
+        fs::remove(temporary, ec);
     return Picture{type, bytes};
 }
 
 std::string PictureRenderer::draw(const std::string& path, const Subject& subject) const {
     const SampleDataset::Row& row = subject.row;
-    if (subject.dataset == "LmvInclass_GetPageList") {
-        // The page belongs to the last unit of its book that starts on or before it.
-        std::string unitName = "Starter", unitTitle = "欢迎 Welcome";
-        // Page numbers are parsed with atoi, so a non-numeric value counts as 0.
-        int number = std::atoi(trimmed(row.value("pagenumber")).c_str());
-        int best = -1;
-        if (auto units = store_.dataset("LmvInclass_GetUnitList")) {
-            for (const SampleDataset::Row& unit : units->rows()) {
-                if (trimmed(unit.value("bookid")) != trimmed(row.value("bookid"))) continue;
-                int start = std::atoi(trimmed(unit.value("pagenumber")).c_str());
-                // Keeps the unit with the highest start that is not after the page: with units
-                // starting at 1, 9 and 17, page 12 falls in the one starting at 9. With no match,
-                // "Starter" and its default title stay.
-                if (start <= number && start > best) {
-                    best = start;
-                    unitName = trimmed(unit.value("unitname"));
-                    unitTitle = trimmed(unit.value("UnitTitle"));
-                }
-            }
-        }
-        return encode(drawPage(row, unitTitle, unitName), path);
-    }
+    // picture() has already attached the unit to a page's row.
+    if (subject.dataset == kPageDataset)
+        return encode(drawPage(row, row.value(kUnitTitle), row.value(kUnitName)), path);
     std::string caption;
     // The caption is the first non-empty value of these keys; if all are empty it stays empty.
     for (const char* key : {"Title", "Word", "clip_title", "bookname"}) {
